In the evaluator tests, an exception that a check does not expect does more harm than failing that check. In the tables of expression values, error messages and number masks, it ends the loop, so the cases after it do not run, and the report loses the trace that names the failing case. In the date and time test it also leaves the clock of the whole program fixed for later tests. We want such an exception reported as a failure of its own case, with the remaining cases still checked and the system clock back afterwards.

The tables in these tests are built so that one wrong case does not hide the others. Each loop sets a SCOPED_TRACE for its case and then uses EXPECT checks, which record a failure and go on. That works when the evaluator returns a wrong value. It does not work when the evaluator throws, because nothing in the loop over expression values or in the loop over number masks catches an exception.

When Eval throws in the values loop, the exception leaves the loop body, the loop and the test function. GoogleTest catches it outside and marks the test as failed, but the rest of the table has not been evaluated by then. The trace is gone as well: its object is destroyed while the stack unwinds, before GoogleTest writes its report. The comment above the trace says that only the trace tells which expression failed, so the report loses this information just when it is needed.

The loop over error messages has a narrower form of the same problem. It catches EQRExpressionError and checks its message, but any other exception type passes through. That is a likely way for such a test to fail: an EDatabaseError or EConvertError from a lower layer that is not turned into an EQRExpressionError is exactly the kind of mistake this table should report. Today it ends the table instead of failing one entry.

The date and time test has a further effect. It fixes the clock with rtl::SetClock, makes two checks and restores the system clock in its last statement. The comment there argues that the statement is always reached because EXPECT checks do not stop the test. That is true of a wrong text, but not of an exception from Eval. The clock belongs to the whole program, so every later test in the same process would then read the fixed time.

Take DATE as the example, and suppose that Eval("DATE") throws. With the present lines, TIME is not checked, rtl::SetClock({}) is not reached, and rtl::Now() goes on answering 5 March 2024, 14:07:09. With the new lines, the failure is recorded under the trace "DATE", TIME is still compared with "14:07:09", and the clock is restored when the test function is left. If nothing throws, both versions compare the same two texts, "2024/03/05" and "14:07:09".

A number mask shows the other loss. If FormatNumberMask threw for the mask "0.00" and the value 2.675, the present loop would stop there and the report would not contain the trace "0.00 2.675000". With the new lines the failure carries that trace, and the loop goes on to the next mask. A case that returns a text is compared with c.text as before.

For the loops that expect a value I use one small function template, ValueOrFailure. It calls what it is given and returns the result in a std::optional. If a std::exception arrives, it records a failure and returns an empty optional. The caller compares only when there is a value, so one exception gives one failure and not a second, misleading comparison with a default result. The catch runs while the caller's SCOPED_TRACE is still alive, which is what keeps the name of the case in the report.

EXPECT_NO_THROW around each comparison would be shorter, and it would also let the loop go on. However, how much it says about the exception depends on the GoogleTest version, and older ones report only that something was thrown. I want the class and the message, because they show which layer failed. DescribeException therefore uses ClassName for the runtime's own Exception classes and falls back to "std::exception" for the others, followed by what() in both cases.

The error table does not go through ValueOrFailure, because there a returned value is the failure and an EQRExpressionError is the success. It gets a second handler for std::exception after the existing one. The order matters: the handler for EQRExpressionError has to come first, since that class probably derives from the runtime's Exception and so from std::exception. The message checks for the expected error stay exactly as they are.

For the clock I prefer an object whose destructor restores it over relying on the new catch alone. ValueOrFailure handles only std::exception, and a check added to this test later may not go through it at all. With FixedClock, the restoration belongs to the scope and no longer depends on reaching the last statement. Resetting the clock in the fixture's cleanup would also work, but it would put the end of the fixed time far from its beginning and touch tests that have nothing to do with the clock. Copying is deleted, because a copy would restore the clock too early.

There are a few details to watch. FixedClock computes the moment once and its clock function returns that value, whereas the present lambda encodes the date at every call; the result is the same. The date test becomes a small table so that both expressions get a trace, and AsString is called inside the guarded function, so an exception from the conversion is reported too. I use a Case struct there instead of structured bindings, because some compilers reject capturing such bindings in a lambda. An exception that does not derive from std::exception still ends a table, but the clock is restored even then, provided that the stack is unwound.

Every expected value and text stays the same, so the tests should pass exactly where they pass today; the difference appears only when something throws. What the tests have to pin down is therefore still the evaluator's and the mask formatter's behaviour. To check the new handling by hand, it is enough to put an expression that cannot be evaluated temporarily into the middle of the values table: the run should show one failure with that expression in its trace, and a wrong expected value further down should still be reported.

@@ -1,6 +1,9 @@
 // The expression evaluator: a table of expressions and their values on a row,
 // then the errors, each naming its expression.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "platform/report/evaluator.h"
 #include "platform/report/number_mask.h"
@@ -33,6 +36,38 @@
     }
     return false;
   }
+};
+
+// The class and message of an exception, for the report of a failed check. Only the runtime's own
+// exceptions know their class name.
+AnsiString DescribeException(const std::exception& e) {
+  const auto* known = dynamic_cast<const Exception*>(&e);
+  return AnsiString(known ? known->ClassName() : "std::exception") + ": " + e.what();
+}
+
+// What `evaluate` returns. An exception is recorded as a failure and gives no value, so that a
+// table goes on with its next case. It is caught here, inside the caller's SCOPED_TRACE, because
+// the trace would be gone by the time GoogleTest caught it.
+template <class F>
+auto ValueOrFailure(F evaluate) -> std::optional<decltype(evaluate())> {
+  try {
+    return evaluate();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected " << DescribeException(e);
+  }
+  return std::nullopt;
+}
+
+// Holds the clock at one moment for as long as the object lives. The clock is shared by the whole
+// program, so the destructor restores the system clock, also when an exception ends the test.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime moment) {
+    rtl::SetClock([moment] { return moment; });
+  }
+  ~FixedClock() { rtl::SetClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
 };
 
 class Evaluator : public ::testing::Test {
@@ -111,19 +146,32 @@
   for (const Case& c : cases) {
     // All cases share one check, so only this trace tells which expression failed.
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Eval(c.expression), c.expected);
+    const auto result = ValueOrFailure([&] { return Eval(c.expression); });
+    if (result) {
+      EXPECT_EQ(*result, c.expected);
+    }
   }
 }
 
 TEST_F(Evaluator, DateAndTimeFollowTheRegionalFormats) {
   // DATE and TIME read the clock, so it is held at one moment. The single-digit month, day, minute
   // and second show that the formats pad with zeros.
-  rtl::SetClock([] { return rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 0); });
-  EXPECT_EQ(Eval("DATE").AsString(), "2024/03/05");
-  EXPECT_EQ(Eval("TIME").AsString(), "14:07:09");
-  // The clock is shared by the whole program, so the fixed time is taken away again. The checks
-  // above are EXPECTs, which let the test run on to this line even when they fail.
-  rtl::SetClock({});
+  const FixedClock fixed(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 0));
+  struct Case {
+    const char* expression;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"DATE", "2024/03/05"},
+      {"TIME", "14:07:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto text = ValueOrFailure([&] { return Eval(c.expression).AsString(); });
+    if (text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
 }
 
 TEST_F(Evaluator, ErrorsNameTheExpression) {
@@ -161,6 +209,9 @@
       // message begins with the expression in quotes, even for the empty one.
       EXPECT_EQ(e.Message().rfind("Error in expression \"" + AnsiString(expression) + "\": ", 0), 0u) << e.Message();
       EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+      // An error of another class, such as one of the database layer, fails this expression only.
+      ADD_FAILURE() << "unexpected " << DescribeException(e);
     }
   }
 }
@@ -233,7 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(report::FormatNumberMask(c.mask, c.value), c.text);
+    const auto text = ValueOrFailure([&] { return report::FormatNumberMask(c.mask, c.value); });
+    if (text) {
+      EXPECT_EQ(*text, c.text);
+    }
   }
 }
 
